The long-run tests always stop after 2,000 slides. They allow resident memory to grow by 2 MB over the last 1,900, so a leak of about a kilobyte per slide passes unnoticed, although it would add up in a show left running for a day. Let whoever runs the tests ask for longer runs by setting ROBUSTNESS_TICKS in the environment. Without it, or with it empty, the runs keep their present length. A value that is not a whole number, or is below 2,000, must stop the test program with a clear message. A memory failure should also say how many slides it covers.

checkLongRun runs its tick 100 times to let memory settle, reads the resident size, runs on until the counter reaches 2000, and reads the size again. Both lengths are literals in the loops, so the only way to run longer today is to change the source and build again.

The length matters because of the bound. The test accepts a difference of up to 2 * MegaByte, which is 2,097,152 bytes, between the two readings. Spread over 1,900 ticks, that is about 1,100 bytes per tick. Any steady leak below that rate passes, however certain it is to hurt a show that nobody stops.

Take a tick that loses 1,000 bytes. Under the present lines the growth is about 1,900,000 bytes, which is inside the bound, so the test passes. With a run of 28,800 ticks, 28,700 of them are measured and the growth is about 28,700,000 bytes, so the same comparison fails. At that length the bound corresponds to roughly 73 bytes per tick. The geometric designer shows a slide every three seconds, so 28,800 slides are also one day of its show.

I could tighten the 2 MB bound instead. That would make the test sensitive to ordinary allocator behaviour, because resident memory moves in pages and heaps keep freed blocks. The allowance is there to absorb that noise. More ticks raise the signal while the noise allowance stays put, so length is the better thing to vary.

I could also raise the fixed count for everyone. Then every routine run would pay for a check that is only wanted now and then. An environment variable leaves the routine run at 2,000 ticks and makes the long one a deliberate choice. It also needs no handling of command-line arguments, which QTEST_MAIN passes to Qt Test.

The parsing goes into a small function, longRunTicks, which takes the text and returns an optional int. An unset variable gives an empty QString, and I treat a variable that is set but empty the same way, since build scripts often pass empty variables through. Both give the standard 2,000. Everything else has to convert with QString::toInt and be at least 2,000.

I use QString::toInt and not the program's own textToInt32. The latter is part of what this test program checks, and it rounds, so a text such as 2000.5 would be accepted as a length. A count of ticks ought to be a plain whole number, and the test's settings should not depend on the code under test.

Values below 2,000 are refused because they would weaken the check. With 50 ticks, for instance, the second loop would not run at all and the memory comparison would compare two readings taken back to back. The option exists to lengthen the runs, so the standard length is its lower limit.

A refused value must not fall back to the default quietly. Somebody who types 2e4 and sees a pass would believe that a 20,000-tick run had succeeded. I read the variable in initTestCase, where a failed QVERIFY2 makes Qt Test skip all the test functions. The message names the variable, the smallest length and the text that was given. This does stop tests that have no interest in the length, but a mistyped setting is cheap to correct.

Checking inside checkLongRun would be less clean. A failed QVERIFY2 there returns only from the helper, and the calling test would go on to its pattern code check without a single tick having run. That would probably add a second, misleading failure. With the value settled beforehand in m_longRunTicks, the two callers only pass it on, and their checks on the code labels stay as they are.

Inside checkLongRun the first loop runs to warmUpTicks and the second from there to the given count. With the variable unset those limits are 100 and 2000, exactly as now. The failure text gains the number of measured ticks, since a growth in bytes means little when the length varies. The graphics object comparison is unchanged and covers the longer run too, including under the address sanitizer, where resident memory is not compared.

Qt Test has a limit of its own that a long run can meet: it ends a test function after five minutes by default, and QTEST_FUNCTION_TIMEOUT, in milliseconds, changes that. I do not want to override this from the code, because the limit protects against a hang. The comment at the top of the file is the place to mention it, next to the new variable. How long 28,800 slides take on a given machine still has to be checked by whoever asks for them.

The option needs a test, because a parsing mistake would show up only in the rare run that uses it. A table of texts is enough and needs no long run. It should pin down the unset case, 2000 itself, 2001, a day of slides, and the largest int, 2147483647. The refused side should hold 1999, zero, a negative number, 2147483648, which no longer fits an int, 2e4, and a word. The expected column uses 0 for a refusal, which cannot be confused with an accepted length.

One uncertainty remains in the lengthened runs. The windows keep earlier slides so that the canvas menu can show them again, and I have yet to check whether that history has a limit. If it does not, a very long run may report its growth, and that would be a finding worth having. The standard run is not affected, because its length and its bound stay the same.

@@ -1,5 +1,9 @@
 // Long runs and hostile input: thousands of slides leave memory and graphics objects where they
 // were, and any text a user can put in a box or combo gives the stated behaviour, never a crash.
+//
+// ROBUSTNESS_TICKS=n in the environment lengthens the long runs from 2,000 to n slides, to find
+// leaks too slow for the standard run. Qt Test ends a test function after five minutes unless
+// QTEST_FUNCTION_TIMEOUT (in milliseconds) allows it more.
 
 #include "CurveFixture.h"
 
@@ -24,6 +28,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -32,6 +37,24 @@
 const double NotANumber = std::numeric_limits<double>::quiet_NaN();
 
 constexpr qint64 MegaByte = 1024 * 1024;
+
+// The ticks that let memory settle before it is measured, and all the ticks of a long run unless
+// the environment asks for more.
+constexpr int warmUpTicks = 100;
+constexpr int standardTicks = 2000;
+
+// The length of the long runs that the text of ROBUSTNESS_TICKS asks for: the standard one for an
+// empty text, no value for a text that is no whole number or would make the runs shorter.
+std::optional<int> longRunTicks(const QString& text)
+{
+    if (text.isEmpty())
+        return standardTicks;
+    bool isNumber = false;
+    const int ticks = text.toInt(&isNumber);
+    if (!isNumber || ticks < standardTicks)
+        return std::nullopt;
+    return ticks;
+}
 
 // The address sanitizer holds freed blocks back in a quarantine of its own, so there resident
 // memory grows whatever the program does and says nothing about it.
@@ -50,18 +73,19 @@
     return fields.size() > 1 ? fields[1].toLongLong() * sysconf(_SC_PAGESIZE) : -1;
 }
 
-// Runs tick 2,000 times back to back, letting each slide be painted, and checks that the last
-// 1,900 ticks neither grow the resident memory by more than 2 MB nor leave a graphics object alive.
-void checkLongRun(const std::function<void()>& tick)
+// Runs tick the given number of times back to back, letting each slide be painted, and checks that
+// the ticks after the warm-up neither grow the resident memory by more than 2 MB, however many they
+// are, nor leave a graphics object alive.
+void checkLongRun(int ticks, const std::function<void()>& tick)
 {
     const int objectsBefore = liveGdiObjectCount();
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < warmUpTicks; ++i) {
         tick();
         QCoreApplication::processEvents();
     }
     const qint64 afterWarmUp = residentBytes();
     QVERIFY(afterWarmUp > 0);
-    for (int i = 100; i < 2000; ++i) {
+    for (int i = warmUpTicks; i < ticks; ++i) {
         tick();
         QCoreApplication::processEvents();
     }
@@ -70,7 +94,10 @@
         qInfo("resident memory not compared: the address sanitizer keeps freed memory");
     else
         QVERIFY2(std::llabs(afterRun - afterWarmUp) <= 2 * MegaByte,
-                 qPrintable(QStringLiteral("resident memory went from %1 to %2 bytes").arg(afterWarmUp).arg(afterRun)));
+                 qPrintable(QStringLiteral("resident memory went from %1 to %2 bytes in %3 ticks")
+                                .arg(afterWarmUp)
+                                .arg(afterRun)
+                                .arg(ticks - warmUpTicks)));
     QCOMPARE(liveGdiObjectCount(), objectsBefore);
 }
 
@@ -147,9 +174,12 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void init();
     void cleanup();
 
+    void longRunLength_data();
+    void longRunLength();
     void curveTicksKeepMemoryAndObjects();
     void geometricTicksKeepMemoryAndObjects();
 
@@ -172,7 +202,21 @@
 
     std::unique_ptr<MainWindow> m_main;
     std::unique_ptr<GeometricDesigner> m_geometric;
+    int m_longRunTicks = standardTicks;
 };
+
+// A length that cannot be used stops the program before any test: a run of the standard length
+// must not pass for the longer one that was meant.
+void TestRobustness::initTestCase()
+{
+    const QString asked = qEnvironmentVariable("ROBUSTNESS_TICKS");
+    const std::optional<int> ticks = longRunTicks(asked);
+    QVERIFY2(ticks.has_value(),
+             qPrintable(QStringLiteral("ROBUSTNESS_TICKS must be a whole number from %1 up, not \"%2\"")
+                            .arg(standardTicks)
+                            .arg(asked)));
+    m_longRunTicks = *ticks;
+}
 
 void TestRobustness::init()
 {
@@ -195,15 +239,41 @@
 void TestRobustness::curveTicksKeepMemoryAndObjects()
 {
     m_main->show();
-    checkLongRun([this] { m_main->onShowTimer(); });
+    checkLongRun(m_longRunTicks, [this] { m_main->onShowTimer(); });
     QVERIFY(m_main->codeLabel->text().startsWith(QStringLiteral("QRV905")));
 }
 
 void TestRobustness::geometricTicksKeepMemoryAndObjects()
 {
     m_geometric->show();
-    checkLongRun([this] { m_geometric->onShowTimer(); });
+    checkLongRun(m_longRunTicks, [this] { m_geometric->onShowTimer(); });
     QVERIFY(m_geometric->codeLabel->text().startsWith(QStringLiteral("QRV9600")));
+}
+
+void TestRobustness::longRunLength_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("ticks"); // 0 when the text is refused
+
+    QTest::newRow("not set") << QString() << 2000;
+    QTest::newRow("the standard length") << QStringLiteral("2000") << 2000;
+    QTest::newRow("one slide more") << QStringLiteral("2001") << 2001;
+    QTest::newRow("a day of three-second slides") << QStringLiteral("28800") << 28800;
+    QTest::newRow("largest") << QStringLiteral("2147483647") << 2147483647;
+    QTest::newRow("one slide short") << QStringLiteral("1999") << 0;
+    QTest::newRow("zero") << QStringLiteral("0") << 0;
+    QTest::newRow("negative") << QStringLiteral("-2000") << 0;
+    QTest::newRow("just past the largest") << QStringLiteral("2147483648") << 0;
+    QTest::newRow("with an exponent") << QStringLiteral("2e4") << 0;
+    QTest::newRow("letters") << QStringLiteral("many") << 0;
+}
+
+// The text of ROBUSTNESS_TICKS only ever lengthens the long runs; any other text is refused.
+void TestRobustness::longRunLength()
+{
+    QFETCH(QString, text);
+    QFETCH(int, ticks);
+    QCOMPARE(longRunTicks(text).value_or(0), ticks);
 }
 
 // R = 100, r = 50, d = 30, N = 40, divisor 90, one-pixel dots: a short curve of 39 points.
